Several steps in the main window's Qt code are written out twice. Filling a new client image with the window colour, making a menu item that sends a command, and reporting a size change after long work each have two copies, and closeEvent() refuses a close in two separate branches. A change to one copy can easily miss the other, for example a different pixel format or a different way to wait for long work. Please have each of these steps stated in one place, with menus, resizing, maximising and closing behaving as they do today.

Four things in this code are said twice, and in each case the two copies have to agree. The ClientArea constructor and resizeEvent() both build a QImage in Format_RGB32 and fill it with the palette's Window colour. The command case of the menu builder and appendWindowMenuItem() both add an action and connect triggered to dispatch(). resizeEvent() and changeEvent() both wrap mainWindowSized() in afterShownWork(). Finally, closeEvent() has two branches that do nothing but ignore the event.

None of this misbehaves now. The weakness is that nothing ties the copies together. The pixel format is the clearest case: the canvas that draws on this image works on rows of 32-bit pixels. If someone changes the format in the constructor and forgets the resize path, the window starts correctly and goes wrong at the first resize. The fill colour has the same problem in a milder form, since a mismatch shows as a differently coloured background after the first resize.

For the image I use a small function, blankPicture(), which takes a size and returns a filled image. The constructor can then initialise image_ with its final contents in the initialiser list, instead of constructing it there and filling it as the first statement of the body. In resizeEvent() the local resized starts from the same function. The copy of the old picture while work is shown stays where it is, because it belongs to resizing and has no counterpart in the constructor.

Returning a QImage by value raises the question of implicit sharing, because the drawing code takes a raw pointer to the pixels. The returned object is constructed in place or moved, so no second owner is left behind. In resizeEvent() the assignment image_ = resized does share the buffer for a moment, as it does today, but resized goes out of scope at the end of the if block. That is before the size is reported, so the layout that may follow finds image_ as the sole owner.

For the menus I add addCommandItem(), which takes the menu, the finished text and the command, and returns the action. The menu builder stores that action in its map under item.command, while appendWindowMenuItem() discards it. This difference has to survive: the comment there says that Window menu document items stay out of commandActions_, so that deleting them leaves no stale entry. Putting the map into the shared function would blur that, so registration stays with the one caller that wants it.

The text is also prepared by the callers. The menu table's texts are converted and used as they are, because an ampersand there is presumably a mnemonic. appendWindowMenuItem() doubles ampersands first, because a file name is plain text. With the label "a&b.wav" and command 350, the current code adds an action with the text "a&&b.wav" whose trigger dispatches 350. The new code passes the same "a&&b.wav" and 350 to addCommandItem(), so the item's text and its command are the same.

The command is captured by value in the lambda, in the shared function as in both copies. This matters in the menu builder, where the present code makes a local copy of item.command for that purpose. With the command passed as a by-value parameter, the local copy is no longer needed, and the case shrinks to one assignment and a break. The braces around the case go too, since no variable is declared in it any more.

For the size reports I add reportSize(), which takes a SizeChange and passes mainWindowSized() to afterShownWork(). resizeEvent() calls it with SizeChange::restored, and changeEvent() with the value chosen from isMaximized(). One detail has to hold here: the kind of change is decided when the event arrives, even if the report has to wait for long work. The argument is evaluated at the call and the lambda copies it, so a window that is maximised during work and restored before the work ends still queues a maximised report for the first event.

I considered having the deferred call look up isMaximized() itself, which would remove the parameter altogether. That would change behaviour, because queued reports would then all describe the final state of the window. It would also make resizeEvent() report maximised in some cases, while the comment above it says that every new size is laid out as a restored window is. Keeping the parameter leaves both decisions with the handlers.

closeEvent() is the part that takes some care. Today it first ignores the event if workIsShown() is true and closed_ is false. After that it accepts if closed_ is set or mainWindowCloseRequested() returns true, and otherwise it ignores the event in a second branch. Both refusals require closed_ to be false, so they combine into one condition: not closed_, and either work is shown or the program declines. The accepting path then follows without an else.

The order inside that condition is essential. mainWindowCloseRequested() closes the documents with their questions, so it must not run while work is shown. Take closed_ false with work shown: the present code returns from the first if without asking the program. In the new condition workIsShown() is true, the || short-circuits, and the event is ignored with the program still not asked. With closed_ false, no work and a program that agrees, both versions set closed_, accept the event and call quit().

When closed_ is already true, the present code still evaluates workIsShown() before accepting, whereas the new condition stops at closed_. As workIsShown() just reports a state, the outcome is the same: the event is accepted and quit() is called again. The assignment to closed_ must stay ahead of quit(), because Qt may send close events to open windows while it is quitting. I keep a comment at that assignment giving this reason.

I put the three functions in the file-local namespace next to dispatch() and not in the classes as private members. They need no object state, and members would mean changing the header for something that is purely an implementation detail. I also leave the closing logic inline, because it has one user and its short-circuit order is easier to check where the flag is set.

Tests should pin the behaviour that the shared code could disturb. A close event during shown work should be ignored without mainWindowCloseRequested() being called, and a second close event after agreement should be accepted without asking again. A resize during shown work, say from 640 by 480 to 800 by 600, should keep the old picture in the top left corner and show the window colour in the rest. An item appended to the Window menu should dispatch its command when triggered, and setMenuItemEnabled() should still have no effect on it.

@@ -50,6 +50,28 @@
 Colour menuColour() { return colourOf(QApplication::palette().color(QPalette::Window)); }
 
 void dispatch(CommandWord command) { dispatchCommand(command); }
+
+// Adds an item that sends its command when chosen. The text is used as it stands, so a caller
+// whose text may hold a literal ampersand doubles it first.
+QAction* addCommandItem(QMenu& menu, const QString& text, CommandWord command) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, [command] { dispatch(command); });
+    return action;
+}
+
+// The client area's picture before anything is drawn on it. The canvas needs 32-bit pixels, so
+// every picture of the client area is made here.
+QImage blankPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QApplication::palette().color(QPalette::Window));
+    return picture;
+}
+
+// Tells the program of a new size, after any long work that is shown. The kind of change is copied
+// into the waiting call, so it stays what it was when the event came.
+void reportSize(SizeChange change) {
+    afterShownWork([change] { mainWindowSized(change); });
+}
 
 // The toolbar's controls and the painted labels share a small font, as their places are
 // measured for one.
@@ -71,13 +93,9 @@
             case MenuItem::Kind::submenu:
                 addItems(*menu.addMenu(fromUtf8(item.text)), item.submenu, actions);
                 break;
-            case MenuItem::Kind::command: {
-                const CommandWord command = item.command;
-                QAction* action = menu.addAction(fromUtf8(item.text));
-                QObject::connect(action, &QAction::triggered, [command] { dispatch(command); });
-                actions[command] = action;
+            case MenuItem::Kind::command:
+                actions[item.command] = addCommandItem(menu, fromUtf8(item.text), item.command);
                 break;
-            }
         }
     }
 }
@@ -132,8 +150,7 @@
 }
 
 ClientArea::ClientArea(QWidget* parent)
-    : QWidget(parent), image_(clientWidth, clientHeight, QImage::Format_RGB32) {
-    image_.fill(QApplication::palette().color(QPalette::Window));
+    : QWidget(parent), image_(blankPicture(QSize(clientWidth, clientHeight))) {
     // Without tracking, Qt would report moves only while a button is held.
     setMouseTracking(true);
     setAcceptDrops(true);
@@ -153,8 +170,7 @@
 // stays until the work is done.
 void ClientArea::resizeEvent(QResizeEvent*) {
     if (image_.size() != size()) {
-        QImage resized(size(), QImage::Format_RGB32);
-        resized.fill(QApplication::palette().color(QPalette::Window));
+        QImage resized = blankPicture(size());
         // The old picture is copied only when the layout below has to wait; otherwise the layout
         // runs at once, on the plain background. The temporary painter ends with its statement,
         // before the image is handed over.
@@ -163,7 +179,7 @@
         }
         image_ = resized;
     }
-    afterShownWork([] { mainWindowSized(SizeChange::restored); });
+    reportSize(SizeChange::restored);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -313,7 +329,7 @@
     text.replace('&', "&&");
     // These items stay out of commandActions_, so setMenuItemEnabled() does not reach them and
     // deleting them leaves no stale entry there.
-    connect(windowMenu_->addAction(text), &QAction::triggered, [command] { dispatch(command); });
+    addCommandItem(*windowMenu_, text, command);
 }
 
 // Positions start at 0 and count everything in the menu, separators included; one outside the menu
@@ -350,29 +366,25 @@
 void QtMainWindow::postClose() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
-    // The work's Cancel ends it; the window closes only once it has.
-    if (workIsShown() && !closed_) {
+    // Once closed_ is set, the program is not asked again. Until then shown work comes first: its
+    // Cancel ends it, and the program, which would close the documents under the work, is asked
+    // only when none is shown.
+    if (!closed_ && (workIsShown() || !mainWindowCloseRequested())) {
         event->ignore();
         return;
     }
-    // Once closed_ is set, the program is not asked again. It is set before quit() because Qt may
-    // itself send close events to open windows while quitting, and those must pass straight
-    // through.
-    if (closed_ || mainWindowCloseRequested()) {
-        closed_ = true;
-        event->accept();
-        QApplication::quit();
-    } else {
-        event->ignore();
-    }
+    // Set before quit() because Qt may itself send close events to open windows while quitting,
+    // and those must pass straight through.
+    closed_ = true;
+    event->accept();
+    QApplication::quit();
 }
 
 void QtMainWindow::changeEvent(QEvent* event) {
     // Minimising is not reported. The kind of change is fixed now, even if the report has to wait
     // for long work to end.
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-        const SizeChange change = isMaximized() ? SizeChange::maximised : SizeChange::restored;
-        afterShownWork([change] { mainWindowSized(change); });
+        reportSize(isMaximized() ? SizeChange::maximised : SizeChange::restored);
     }
     QMainWindow::changeEvent(event);
 }
